The stand-in program always ends with exit code 0, so an install test cannot show what the product does when a set-up program or uninstaller is cancelled, fails or asks for a restart. Let a test choose the exit code through the environment variable MEDIUM_EXIT_CODES, a list such as "SETUP.EXE=1602|uninst.exe=3010" that pairs program names with codes. Names should match in any case, and codes may be decimal or 0x hexadecimal. The program still acts its part whatever code it returns. A program that the list does not name, or a run without the variable, keeps ending with 0.

The program acts a part chosen by its name and then reaches a single `return 0;` at the end of `wWinMain`. Whatever a test arranges, the process that launched it sees success. Real set-up programs and uninstallers also report cancellation, failure and a required restart through their exit codes, and the code that launches them probably branches on that value. With a constant 0, none of those branches can be driven from a test.

The choice has to come from the environment, because that is how the stand-in already takes its instructions. Adding a switch to the parameters would be worse: the program logs its parameters, so a switch meant for the stand-in would mix with what the product under test passes. I give the new variable a neutral name, `MEDIUM_EXIT_CODES`, and describe it in the header comment beside the parts, since that comment is where a test author looks for the available controls.

A single number for every program would be simpler, but one test run may start both a set-up program and an uninstaller, and the interesting cases are those where only one of them fails. So the variable is a list of name and code pairs. The uninstaller's list of files already uses `|` as its separator, and I keep the same separator here. `=` divides the name from the code, and I look for the last `=` in the item, so a file name that itself contains `=` still works.

That means two lists to split the same way. The splitting loop sits inside the uninstaller branch today, tangled with the `DeleteFileW` call. I move it into a helper, `Items`, which returns the non-empty parts, and both users iterate over the result. The bounds and the `end > at` condition stay as they are, so for the value "a.txt||b.txt" the present loop deletes a.txt and b.txt and skips the empty part, and the new loop makes the same two calls in the same order.

The second question is whether a program with a non-zero code should still act its part. I keep the two independent. Code 3010 means that the work is done and a restart is needed, so skipping the part for any non-zero code would make that case impossible to express. A test that wants a failed set-up with nothing created can leave the web folder variable unset, and one that wants a failed uninstaller can leave its list of files unset. `ExitCode(name)` is therefore evaluated at the very end, after the branches.

Take MEDIUM_EXIT_CODES set to "Setup.exe=1602|uninst.exe=3010". Under the present lines SETUP.EXE and uninst.exe both return 0. Under the new lines the first item's name is converted to upper case and equals `name` for SETUP.EXE, which returns 1602, while uninst.exe returns 3010 from the second item. Comparing in upper case fits the branches, which already test `name` against upper-case text. The name must match in full, so "uninst.exe" does not cover a file called uninst2.exe, although both take the uninstaller branch.

For the number I use `wcstoul` with base 0, which accepts decimal as well as the 0x form in which HRESULT values are usually written. The unsigned parse matters for a value such as 0x80070643, which exceeds the range of a signed 32-bit integer; the cast to `int` keeps its bits on Windows, so the launcher reads the same 32-bit code back. Base 0 also reads a leading zero as octal, so "010" gives 8. An item without `=` is skipped, text that is not a number gives 0, and when a name occurs twice the first item wins.

If the variable is unset, `Env` returns an empty string, `Items` returns nothing and the result is 0, so existing tests should see no difference. A test should pin down that default, a listed and an unlisted program in the same run, a name in different case, and a 0x code above 0x7FFFFFFF. It should also check that an uninstaller returning 3010 still deletes its files.

@@ -4,8 +4,13 @@
 //   SETUP.EXE   when VELMORA_NEW_WEBPATH is set: creates that folder with its "Video" folder
 //               and makes it the product's web folder (as a new installation would)
 //   uninst*.exe deletes the files named in VELMORA_UNINSTALL_REMOVES ('|' between them)
+// It ends with the exit code that MEDIUM_EXIT_CODES gives its file name, and with 0 when it is
+// not named there. The list reads "SETUP.EXE=1602|uninst.exe=3010"; the case of the names does
+// not matter, and a code may be decimal or 0x hexadecimal. The part is acted whatever the code.
 #include <windows.h>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,18 @@
     wchar_t buf[4096];
     DWORD n = GetEnvironmentVariableW(name, buf, 4096);
     return (n > 0 && n < 4096) ? std::wstring(buf, n) : std::wstring();
+}
+
+// The non-empty items of a list with '|' between them.
+std::vector<std::wstring> Items(const std::wstring& list) {
+    std::vector<std::wstring> items;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(L'|', at);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > at) items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
 }
 
 // The command line without the program token.
@@ -47,6 +64,18 @@
     return s;
 }
 
+// The exit code that MEDIUM_EXIT_CODES gives the program of this name (in upper case), else 0.
+int ExitCode(const std::wstring& name) {
+    for (const std::wstring& item : Items(Env(L"MEDIUM_EXIT_CODES"))) {
+        size_t equals = item.rfind(L'=');
+        if (equals == std::wstring::npos) continue;
+        if (Upper(item.substr(0, equals)) != name) continue;
+        // Unsigned, so that an HRESULT such as 0x80070643 keeps its bits.
+        return static_cast<int>(wcstoul(item.c_str() + equals + 1, nullptr, 0));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -66,13 +95,9 @@
                             static_cast<DWORD>((web.size() + 1) * sizeof(wchar_t)));
         }
     } else if (name.rfind(L"UNINST", 0) == 0) {
-        std::wstring list = Env(L"VELMORA_UNINSTALL_REMOVES");
-        for (size_t at = 0; at <= list.size();) {
-            size_t end = list.find(L'|', at);
-            if (end == std::wstring::npos) end = list.size();
-            if (end > at) DeleteFileW(list.substr(at, end - at).c_str());
-            at = end + 1;
+        for (const std::wstring& file : Items(Env(L"VELMORA_UNINSTALL_REMOVES"))) {
+            DeleteFileW(file.c_str());
         }
     }
-    return 0;
+    return ExitCode(name);
 }
